The port stall tests reach the pen-up of an early-ended job mostly through whole engines. Nothing checks that a stopped worker's pen-up waits for the machine until GiveUpPenUp ends it, or that the operator is then told the pen may be down. The port's own job calls (OpenJob, CompleteJob, LiftPen, LiftPenUnless, CloseJob) have no direct stall cases either. Please cover both, for a job that is given up and for one that stalls, including the counts of lost commands, so that a mistake shows where it is made. Keep the existing checks.

The stall tests already run the normal engine and the threaded engine against a FIFO that nobody reads. For the threaded engine, the stop case raises the flag and then starts the reader straight away with a predicate that always returns true. The pen-up therefore always finds a machine that takes it, and the worker is never caught waiting for a machine that stays silent.

That silent machine is the case GiveUpPenUp exists for. The engine's interface says that the pen-up of a stopped job waits for the machine until GiveUpPenUp, and that the operator is told the pen may stay down. The normal engine has a matching test with a second Cancel, which expects a message containing "ペンが下りたままの可能性があります" and exactly one lost command. The worker has no such test, and a regression there could keep a closing program waiting for the whole stall limit.

The second gap is one level lower. CLptPort has its own contract for a job: a given-up job loses no command, a failed job loses what follows, the pen-up is tried once per job, and a pen-up that does not go out counts as lost. When a check fails through an engine, I cannot tell whether the port or the engine broke that contract. Driving the port directly needs no document, dialog or worker, so a failure there points at the port.

I considered only lengthening the existing threaded test. It already holds two blocks inside its loop over the out styles, and a third with a different machine would make its name untrue. A separate test per contract reads better. I keep them in this fixture because it already supplies the small pipe, the reader and the stall limit they all need.

The port tests need a job that cannot fit. I send one PU and 2000 PD commands with y fixed at 0. "PU0,0;" is 6 bytes, and the marks take 54, 630, 7200 and 9009 bytes for x of one, two, three and four digits, which makes 16899 bytes. That is more than the pipe's 4096 bytes and more than one 8192-byte write of the port, so the job has to wait while it is still being sent, not only when it is completed.

The same line also cuts a command. The first 4096 bytes hold everything up to x = 524 and then "PD525,", so "0;" is still owed. If the pen-up followed directly, the machine would read "PD525,pu;", which is not a command. ExpectEndsPenUp makes the simulator read the whole stream and requires "pu" as the last name, so it checks both the completed command and the pen-up without my spelling out the bytes.

In the given-up case the wait hook always returns true, which resembles a worker's stop flag that stays set. After the line is sent and CompleteJob has returned, I expect IsGivenUp, no stall, no failure, zero lost commands and a pen-up still owed. The reader then starts only after a fifth of a second, so LiftPen really has to wait while the hook still says to give up. If LiftPen consulted the hook by default, the pen would be left down and the test would fail.

Two calls let somebody give the pen-up itself up: LiftPenUnless with its own predicate, and LiftPen(true), which asks the wait hook again. I run both through one loop, with a predicate that agrees on its fourth call. The expected result is the same for both: the pen is left down, one command is lost and the loss message is not empty. A further LiftPen must change nothing, because the pen-up is sent once per job. Under a limit of 60000 ms, a second wait would also break the ten-second bound.

For the stalled case the first line must take at least nine tenths of kLimitMs, which is 540 ms of 600. It must then report a stall and a failure, but no give-up. Showing that later commands do not wait again is harder with a short limit, because an extra 600 ms could pass for a slow machine. I therefore raise the limit to 60000 ms before sending the second line, so a repeated wait would be obvious against ten seconds.

The count after that second line must be higher than before it, since a failed job loses its later commands. I do not state an exact number, because how the cut command and the gathered rest are counted is probably an internal matter of the port. The reader then starts, and the pen-up must still arrive, because a stalled machine may recover before the job is closed.

The worker test uses the long limit, waits for the first write and raises the stop flag. After 20 slices of 16 ms, or 320 ms, the worker must still be running. A slow test machine only makes that pause longer, and the limit is still far away, so the check does not depend on fine timing. GiveUpPenUp must then end the worker well within ten seconds. I avoid polling IsPortGivenUp while the worker runs, since the port's flags are plain members and reading them from the test's thread would be a data race.

I check only that the exit code is not 0, and do not choose between -1 and EXIT_PORT_FAILED. The job was stopped and its pen-up was also lost, so both descriptions fit, and I would rather not fix that choice in a test. The certain outcomes are the single lost command and the message, which arrives when the queued calls are processed on the user-interface thread. I reuse the normal engine's wording, because the operator needs the same warning from either engine.

Some existing cases can state more at little cost. A job that failed on a stall must have lost at least one command, and I add that to the normal and the threaded failure. The threaded failure should also report IsPortStalled, as the normal one already does. The worker that was stopped and then served by the reader must have lost nothing, which is the counterpart to the one command lost when its pen-up is given up.

The supporting changes are small. Waiting for the first write is now needed by two threaded tests, so it becomes a fixture helper that also insists on POLLIN, not just any poll result. Reading what a closed port left in the pipe becomes a helper too, because the looping tests must empty the FIFO before their next job, and the unread-job test already does the same thing inline. The pen warning becomes a constant beside kNoData, while the longer wording in the unread-job test stays, since replacing it would weaken that check. The comment at the top of the file also gains a line about giving the pen-up up and about testing the port on its own.

@@ -1,7 +1,9 @@
 // A machine that stops taking bytes: the port is a FIFO whose reader opened it and does not read
 // (its pipe made small, the stall limit short). No job, and no single command, holds the thread
 // past the limit; Cancel and the stop flag end a job at once; and a job that ends early leaves
-// the pen up whenever the machine takes bytes again, as the simulator reads the stream.
+// the pen up whenever the machine takes bytes again, as the simulator reads the stream. A pen-up
+// that is itself given up counts as lost. The port's job way is tested on its own as well as
+// through the engines.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -30,6 +32,8 @@
 
 // The operator's reason for a stall, as the messages hold it (code page 932).
 const std::string kNoData = CString::FromUtf8("機械がデータを受け取りません").str();
+// The warning when a job's pen-up did not reach the machine.
+const std::string kPenMayBeDown = CString::FromUtf8("ペンが下りたままの可能性があります").str();
 // Short, so that the test is quick; the machine's own times are given in parts of it.
 constexpr int kLimitMs = 600;
 
@@ -84,6 +88,24 @@
   bool FirstWrite() const {
     int pending = 0;
     return ::ioctl(m_reader, FIONREAD, &pending) == 0 && pending > 0;
+  }
+  // Waits until the job's first bytes are in the pipe, and takes none of them.
+  bool WaitForFirstWrite() const {
+    pollfd first{m_reader, POLLIN, 0};
+    return ::poll(&first, 1, 20000) == 1 && (first.revents & POLLIN) != 0;
+  }
+  // Takes what a job that is over left in the pipe.
+  std::string TakeUnread() {
+    std::string left;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(m_reader, buf, sizeof buf)) > 0;) left.append(buf, static_cast<size_t>(n));
+    return left;
+  }
+  // A line of 2000 marks, 16899 bytes: more than the pipe's 4096 and than one write of a job,
+  // so that the port has to wait while the line is being sent.
+  static void SendLine(CLptPort& port) {
+    port.PenUp(0, 0);
+    for (int x = 1; x <= 2000; ++x) port.PenDown(x, 0);
   }
   const std::string& Received() {
     if (m_thread.joinable()) m_thread.join();
@@ -133,6 +155,7 @@
     EXPECT_EQ(engine.Start(&zoom), CEngraveEngine::START_PORT_FAILED);
     EXPECT_GT(ticks, 3);
     EXPECT_TRUE(engine.IsPortStalled());
+    EXPECT_GT(engine.GetLostCommands(), 0);
     prompter.VerifyAllUsed();
     ExpectNoDataMessage();
     ExpectEndsPenUp(Received());
@@ -207,7 +230,7 @@
     if (FirstWrite() && !dlg.IsCancelPending()) dlg.GetCancelButton()->click();
   });
   watch.start(5);
-  prompter.ExpectMessage(IDOK, CString::FromUtf8("ペンが下りたままの可能性があります").c_str());
+  prompter.ExpectMessage(IDOK, kPenMayBeDown.c_str());
   const Clock::time_point start = Clock::now();
   int zoom = 0;
   EXPECT_EQ(engine.Start(&zoom), 0);
@@ -229,6 +252,8 @@
       ASSERT_EQ(engine.Start(&zoom), 1);
       engine.WaitForWorker();
       EXPECT_EQ(engine.GetExitCode(), CThreadEngraveEngine::EXIT_PORT_FAILED);
+      EXPECT_TRUE(engine.IsPortStalled());
+      EXPECT_GT(engine.GetLostCommands(), 0);
       prompter.ExpectMessage(IDOK, kNoData.c_str());
       QCoreApplication::processEvents();  // the worker's message and its end
       prompter.VerifyAllUsed();
@@ -245,8 +270,7 @@
       engine.Attach(&doc, &source, &host);
       int zoom = 0;
       ASSERT_EQ(engine.Start(&zoom), 1);
-      pollfd first{m_reader, POLLIN, 0};
-      ASSERT_EQ(::poll(&first, 1, 20000), 1);  // the job's first write
+      ASSERT_TRUE(WaitForFirstWrite());
       EXPECT_TRUE(engine.IsWorkerRunning());
       const Clock::time_point start = Clock::now();
       engine.RequestStop();
@@ -254,12 +278,42 @@
       engine.WaitForWorker();
       EXPECT_LT(Seconds(start), 10.0);
       EXPECT_EQ(engine.GetExitCode(), -1);
+      EXPECT_EQ(engine.GetLostCommands(), 0);
       QCoreApplication::processEvents();
       EXPECT_EQ(host.ends, 0);
       ExpectEndsPenUp(Received());
       m_received.clear();
     }
     CLptPort::SetStallLimit(kLimitMs);
+  }
+}
+
+TEST_F(StalledPort, AStoppedWorkersPenUpWaitsUntilItIsGivenUpAndTheOperatorIsTold) {
+  // The machine never reads: the stop flag ends the job's wait but not the pen-up's, which
+  // GiveUpPenUp ends long before the limit.
+  CLptPort::SetStallLimit(60000);
+  for (int outStyle : {0, 1}) {
+    SCOPED_TRACE(outStyle);
+    S().DrawingArea.OutStyleIndex = outStyle;
+    EndCountingHost host;
+    CThreadEngraveEngine engine;
+    engine.Attach(&doc, &source, &host);
+    int zoom = 0;
+    ASSERT_EQ(engine.Start(&zoom), 1);
+    ASSERT_TRUE(WaitForFirstWrite());
+    const Clock::time_point start = Clock::now();
+    engine.RequestStop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * CLptPort::kWaitSliceMs));
+    EXPECT_TRUE(engine.IsWorkerRunning());
+    engine.GiveUpPenUp();
+    engine.WaitForWorker();
+    EXPECT_LT(Seconds(start), 10.0);
+    EXPECT_NE(engine.GetExitCode(), 0);
+    EXPECT_EQ(engine.GetLostCommands(), 1);  // only the pen-up
+    prompter.ExpectMessage(IDOK, kPenMayBeDown.c_str());
+    QCoreApplication::processEvents();  // the worker's message
+    prompter.VerifyAllUsed();
+    TakeUnread();  // the next job finds the pipe empty
   }
 }
 
@@ -310,6 +364,89 @@
   prompter.VerifyAllUsed();
   EXPECT_NE(prompter.Log().back().text.str().find(kNoData), std::string::npos);
   ::close(writer);
+}
+
+// The port's job way without an engine. The job is given up by its wait hook: nothing counts as
+// lost, and the pen-up, which does not ask the hook, waits until the machine reads again.
+TEST_F(StalledPort, AJobGivenUpInThePortLosesNothingAndStillLiftsThePen) {
+  CLptPort::SetStallLimit(60000);
+  CLptPort port;
+  port.SetWaitHook([] { return true; });  // like a stop flag: it stays set
+  ASSERT_TRUE(port.OpenJob());
+  const Clock::time_point start = Clock::now();
+  SendLine(port);
+  port.CompleteJob();
+  EXPECT_TRUE(port.IsGivenUp());
+  EXPECT_FALSE(port.IsStalled());
+  EXPECT_FALSE(port.IsFailed());
+  EXPECT_EQ(port.LostCommands(), 0);
+  EXPECT_TRUE(port.NeedsPenUp());
+  ReadWhen([since = Clock::now()] { return Seconds(since) > 0.2; });
+  port.LiftPen();
+  EXPECT_FALSE(port.NeedsPenUp());
+  EXPECT_FALSE(port.IsPenLeftDown());
+  EXPECT_EQ(port.CloseJob(), 0);
+  EXPECT_LT(Seconds(start), 10.0);
+  ExpectEndsPenUp(Received());  // the command that the give-up cut in two is whole again
+}
+
+// The machine never reads, and the pen-up is given up too: by a predicate of its own, or by the
+// wait hook where LiftPen lets a new Cancel answer.
+TEST_F(StalledPort, APenUpGivenUpInThePortIsLostOnceAndNotTriedAgain) {
+  CLptPort::SetStallLimit(60000);
+  for (bool newCancel : {false, true}) {
+    SCOPED_TRACE(newCancel);
+    CLptPort port;
+    port.SetWaitHook([] { return true; });
+    ASSERT_TRUE(port.OpenJob());
+    SendLine(port);
+    port.CompleteJob();
+    EXPECT_EQ(port.LostCommands(), 0);
+    int asked = 0;
+    const CLptPort::WaitHook giveUp = [&asked] { return ++asked > 3; };
+    const Clock::time_point start = Clock::now();
+    if (newCancel) {
+      port.SetWaitHook(giveUp);
+      port.LiftPen(true);
+    } else {
+      port.LiftPenUnless(giveUp);
+    }
+    EXPECT_GT(asked, 3);
+    EXPECT_TRUE(port.IsPenLeftDown());
+    EXPECT_EQ(port.LostCommands(), 1);
+    EXPECT_FALSE(port.LostMessage().IsEmpty());
+    port.LiftPen();  // once per job: no second wait, no second loss
+    EXPECT_EQ(port.CloseJob(), 1);
+    EXPECT_LT(Seconds(start), 10.0);
+    TakeUnread();
+  }
+}
+
+TEST_F(StalledPort, AJobStalledInThePortWaitsOnceAndLosesWhatFollows) {
+  CLptPort port;
+  ASSERT_TRUE(port.OpenJob());
+  Clock::time_point start = Clock::now();
+  SendLine(port);
+  EXPECT_GE(Seconds(start) * 1000, kLimitMs * 0.9);
+  EXPECT_TRUE(port.IsStalled());
+  EXPECT_TRUE(port.IsFailed());
+  EXPECT_FALSE(port.IsGivenUp());
+  const int lost = port.LostCommands();
+  EXPECT_GT(lost, 0);
+  // With a long limit a second wait could not be missed.
+  CLptPort::SetStallLimit(60000);
+  start = Clock::now();
+  SendLine(port);
+  EXPECT_LT(Seconds(start), 10.0);
+  // The machine reads again before the job is closed: it gets the pen-up.
+  ReadWhen([] { return true; });
+  port.CompleteJob();
+  EXPECT_GT(port.LostCommands(), lost);
+  EXPECT_TRUE(port.NeedsPenUp());
+  port.LiftPen();
+  EXPECT_FALSE(port.IsPenLeftDown());
+  EXPECT_GT(port.CloseJob(), lost);
+  ExpectEndsPenUp(Received());
 }
 
 // A machine that stops for good with the whole job in the port: the job fails after the limit,
@@ -340,9 +477,6 @@
     prompter.VerifyAllUsed();
     ExpectNoDataMessage();
     // The job's bytes, the pen-up last: the machine would lift the pen only once it read on.
-    std::string left;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(m_reader, buf, sizeof buf)) > 0;) left.append(buf, static_cast<size_t>(n));
-    ExpectEndsPenUp(left);
-  }
-}
+    ExpectEndsPenUp(TakeUnread());
+  }
+}
